These tests promise that a successful PRTG fetch leaves the complete answer and that a failed one leaves neither a partial file nor an earlier answer, but several cases check less. The size-limit and HTTPS refusal cases start without an old answer, the fetch at the exact limit is judged by its return value alone, and a success may leave stray files unnoticed. Please make these cases check what is left on disk. Also cover replacing a longer old answer, a limit one byte too small, and another profile's answer staying untouched. A failing check should name the leftovers.

The comment at the top of the tests states a contract about the disk: a success leaves the complete answer, and a failure leaves neither a partial file nor the answer of an earlier request. The cases do not all hold the program to it. RefusedAccountLeavesNoAnswerFile and ServerDownLeavesNoAnswerFile put "old answer" into My.Wxx first and then count the directory. The others check only part of the contract, so a regression in fetchAnswer could get past them.

AnswerOverTheCapFailsWithoutLeavingParts has the widest gap. It sets maxBytes to 100, expects the fetch to fail and expects zero entries, but nothing is written to My.Wxx beforehand. That proves that no partial file stays, and it says nothing about an old answer. If the wipe were skipped on this path, the present lines would still see zero entries. With "old answer" written first, the same fault would leave My.Wxx in the listing, and the comparison with an empty list would fail.

The second half of that test raises maxBytes to the size of tree.xml and expects fetch to return true, and it stops there. A fetch that returned true and left an empty or cut file would pass. I want the bytes compared with the sample here, because a limit that exactly fits is where an off-by-one in the transfer could plausibly drop the end of the answer.

The limit itself is pinned from one side only. 100 is far below the tree, and the exact size is allowed, but nothing tests the value just under it. HttpOptions says that a longer answer fails the transfer, so a limit of tree.size() - 1 has to fail. If tree.xml had 5000 bytes, a limit of 5000 would pass and 4999 would fail. Running that request directly after the successful one also shows that a complete answer fetched a moment earlier is removed, which is closer to real use than a short text planted by the test.

The HTTPS test has the same gap twice. The refusal without a CA file runs in an empty directory, so its exists check cannot tell a wiped answer from one that was never there. At the end, plain HTTP to the TLS port runs when My.Wxx already holds the trusted answer, but only the return value is checked. I plant an old answer before the first request and look at the directory after each of the three. By then Quandrel.Set is in the directory too, so the last listing must contain that one name and nothing else.

That last case is why a bare count is awkward. A count of one after the plain HTTP request could mean that the settings file is left, or that the settings file is gone and the answer is still there. I could add exists checks beside each count, but then every case needs two or three lines, and a failure would still print only a number. So I let entries return the sorted file names. An unexpected temporary file then shows up under its own name in the failure message, and the earlier checks against 0u become comparisons with an empty list, which are just as strict. Sorting is needed because directory_iterator gives no fixed order.

TreeArrivesInTheAnswerFileWithEncodedAccountAndCount compares the content already, but it does not look at what else lies in the directory. Http::get is documented to stream through a temporary file beside the target, so a success is able to leave litter as well. One listing that expects only My.Srv.Wxx covers that.

Two situations have no case of their own. The first is a success over an old answer that is longer than the new one. I build the old file from the tree sample plus some extra text. If the file were written over in place without being cut, it would hold the right beginning followed by the old tail, and only a comparison of the whole content notices that. After a correct fetch the file equals the sample exactly.

The second is the neighbouring answer. fetchAnswer is documented to wipe the old answer file, and the answer names are derived from the profile names, so My.Wxx and My.Srv.Wxx can probably lie side by side. A cleanup that went by a common beginning of the name instead of the exact path would delete another profile's answer. I plant both files, let a refused request run for My.Wxx, and expect My.Srv.Wxx alone with its content unchanged. Then a good request runs, and both files must be present with the right content. These names differ in their fourth character, ‘S’ against ‘W’ after "My.", so the sorted order in the expected list is fixed.

The tree sample is now needed in several tests, so reading it moves into a small helper. It keeps the fallback to a question mark, so an unreadable sample cannot make an empty answer look correct. This also helps the limit test, which at present dereferences the result of readBytes without checking it. With the helper, an unreadable sample gives a limit of one byte, and the fetch fails in an ordinary way.

Where a successful fetch is followed by checks on its file, I use ASSERT_TRUE, because comparing the content of a file that never arrived only adds noise. That applies to the fetch at the exact limit, where EXPECT_TRUE was enough as long as nothing came after it. The check itself is no weaker.

I leave some things out on purpose. I do not compare the status answer byte for byte, because I would first have to check which sample the server uses for it, and the existing search for NewMessages is sound. I also send no further request after the plain HTTP one, since how the test server recovers from a broken handshake is not what these tests are about. The expectations rest on the documented behaviour of fetchAnswer and HttpOptions, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * fetch builds the address without the account, adds the account and has the answer written to a
  * file. A success must leave the complete answer, and a failure must leave neither a partial file
  * nor the answer of an earlier request. The servers keep their port file and log in one temporary
- * directory and the answers go to another, so that leftovers can be counted.
+ * directory and the answers go to another, so that leftovers can be listed by name. The answers of
+ * other profiles in the same directory must stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -39,19 +44,31 @@
     return fetchAnswer(http, withCredentials(requestWithoutCredentials(to, path), to), file, options);
 }
 
-// Counts whatever is in the directory, so a temporary file under an unexpected name is noticed
-// too. The empty braces give the end iterator.
-std::size_t entries(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+// Lists whatever is in the directory, so a temporary file under an unexpected name is noticed too
+// and a failing check names it. Sorted, because the directory gives no fixed order.
+Names entries(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tree as the server sends it. If the sample file cannot be read, this is a question mark, so
+// an empty answer cannot pass as equal.
+std::string treeSample() {
+    return platform::readBytes(kAnswers / "tree.xml").value_or("?");
 }
 
 TEST(PrtgFetch, TreeArrivesInTheAnswerFileWithEncodedAccountAndCount) {
     TempDir work, dir;
     PrtgTestServer server(kAnswers, work.path(), kUserUtf8, kPasswordUtf8);
     ASSERT_TRUE(fetch(account(server.port()), kTreePath, dir / "My.Srv.Wxx"));
-    // If the sample file cannot be read, the comparison is made with a question mark, so an empty
-    // answer cannot pass as equal.
-    EXPECT_EQ(dir.read("My.Srv.Wxx"), platform::readBytes(kAnswers / "tree.xml").value_or("?"));
+    EXPECT_EQ(dir.read("My.Srv.Wxx"), treeSample());
+    EXPECT_EQ(entries(dir.path()), Names{"My.Srv.Wxx"});
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0],
               "GET /api/table.xml?content=sensortree&count=*&username=J%C3%BCrgen&password=a%26b%3Dc%20d%23%E2%82%AC "
@@ -66,7 +83,34 @@
     dir.write("My.Wxx", "old answer");
     EXPECT_FALSE(fetch(account(server.port(), false, "wrong"), kStatusPath, dir / "My.Wxx"));
     EXPECT_FALSE(dir.exists("My.Wxx"));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), Names{});
+}
+
+TEST(PrtgFetch, NewAnswerReplacesALongerOldOneCompletely) {
+    TempDir work, dir;
+    PrtgTestServer server(kAnswers, work.path(), kUserUtf8, kPasswordUtf8);
+    // The old answer begins like the new one and is longer, so a file written over without being
+    // cut would differ only in its tail.
+    dir.write("My.Wxx", treeSample() + "tail of the old answer");
+    ASSERT_TRUE(fetch(account(server.port()), kTreePath, dir / "My.Wxx"));
+    EXPECT_EQ(dir.read("My.Wxx"), treeSample());
+    EXPECT_EQ(entries(dir.path()), Names{"My.Wxx"});
+}
+
+TEST(PrtgFetch, AnswerOfAnotherProfileStaysUntouched) {
+    TempDir work, dir;
+    PrtgTestServer server(kAnswers, work.path(), kUserUtf8, kPasswordUtf8);
+    // The two names begin alike, so a cleanup by the beginning of the name would be noticed.
+    dir.write("My.Srv.Wxx", "other answer");
+    dir.write("My.Wxx", "old answer");
+    EXPECT_FALSE(fetch(account(server.port(), false, "wrong"), kStatusPath, dir / "My.Wxx"));
+    EXPECT_EQ(entries(dir.path()), Names{"My.Srv.Wxx"});
+    EXPECT_EQ(dir.read("My.Srv.Wxx"), "other answer");
+
+    ASSERT_TRUE(fetch(account(server.port()), kTreePath, dir / "My.Wxx"));
+    EXPECT_EQ(entries(dir.path()), (Names{"My.Srv.Wxx", "My.Wxx"}));
+    EXPECT_EQ(dir.read("My.Wxx"), treeSample());
+    EXPECT_EQ(dir.read("My.Srv.Wxx"), "other answer");
 }
 
 TEST(PrtgFetch, ServerDownLeavesNoAnswerFile) {
@@ -80,20 +124,28 @@
     }
     dir.write("My.Wxx", "old answer");
     EXPECT_FALSE(fetch(account(port), kStatusPath, dir / "My.Wxx"));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), Names{});
 }
 
 TEST(PrtgFetch, AnswerOverTheCapFailsWithoutLeavingParts) {
     TempDir work, dir;
     PrtgTestServer server(kAnswers, work.path(), kUserUtf8, kPasswordUtf8);
     platform::HttpOptions options;
+    const std::string tree = treeSample();
+    dir.write("My.Wxx", "old answer");
     // Far below the size of the tree, so the transfer has to stop on the way.
     options.maxBytes = 100;
     EXPECT_FALSE(fetch(account(server.port()), kTreePath, dir / "My.Wxx", options));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), Names{});
     // A limit of exactly the answer's size must still pass, so the cap counts as allowed.
-    options.maxBytes = platform::readBytes(kAnswers / "tree.xml")->size();
-    EXPECT_TRUE(fetch(account(server.port()), kTreePath, dir / "My.Wxx", options));
+    options.maxBytes = tree.size();
+    ASSERT_TRUE(fetch(account(server.port()), kTreePath, dir / "My.Wxx", options));
+    EXPECT_EQ(dir.read("My.Wxx"), tree);
+    EXPECT_EQ(entries(dir.path()), Names{"My.Wxx"});
+    // One byte less is too little, and the complete answer from just before has to go as well.
+    options.maxBytes = tree.size() - 1;
+    EXPECT_FALSE(fetch(account(server.port()), kTreePath, dir / "My.Wxx", options));
+    EXPECT_EQ(entries(dir.path()), Names{});
 }
 
 TEST(PrtgFetch, HttpsTrustsTheConfiguredCaAndNothingElse) {
@@ -102,10 +154,11 @@
     const PrtgTestServer::Tls tls{certificates.certificate, certificates.key};
     PrtgTestServer server(kAnswers, work.path(), kUserUtf8, kPasswordUtf8, &tls);
 
+    dir.write("My.Wxx", "old answer");
     // The test CA is freshly made and no CA file is given, so the server's certificate cannot be
     // verified.
     EXPECT_FALSE(fetch(account(server.port(), true), kStatusPath, dir / "My.Wxx"));
-    EXPECT_FALSE(dir.exists("My.Wxx"));
+    EXPECT_EQ(entries(dir.path()), Names{});
 
     dir.writeLines("Quandrel.Set", {"CaFile=" + certificates.caCertificate.string()});
     platform::HttpOptions options;
@@ -114,8 +167,11 @@
     options.caFile = caFileSetting(dir.path());
     ASSERT_TRUE(fetch(account(server.port(), true), kStatusPath, dir / "My.Wxx", options));
     EXPECT_NE(dir.read("My.Wxx").find("<NewMessages>4</NewMessages>"), std::string::npos);
-    // Plain HTTP to the TLS port does not pass for an answer.
+    EXPECT_EQ(entries(dir.path()), (Names{"My.Wxx", "Quandrel.Set"}));
+    // Plain HTTP to the TLS port does not pass for an answer. The trusted answer from just before
+    // has to go, and the settings file stays.
     EXPECT_FALSE(fetch(account(server.port(), false), kStatusPath, dir / "My.Wxx", options));
+    EXPECT_EQ(entries(dir.path()), Names{"Quandrel.Set"});
 }
 
 }  // namespace
